The command-line test lets misplaced usage text through. A conversion or help run that writes the usage text to standard error and then anything after it still passes, although usage belongs there only when the options are rejected. Those runs should fail and show what standard error held. A repeated option, and a valid option paired with an unknown one, should also be covered as rejected.

The standard error check compares two booleans: whether the output of `readAllStandardError()` ends with `RefDataCommandLine::usage()`, and whether the row's expected `out` is empty. For a rejected option list this is the right question, because the usage text must come last. For a row with expected output it is the wrong one. The comment says usage on standard error is expected exactly when standard output is empty, but `endsWith` returning false only proves that the usage text is not at the very end. It may still be there with something after it.

Take the help row, where `out` is the usage text, and suppose the program also writes the usage text plus one more line to standard error. Today `endsWith` gives false and `out.isEmpty()` gives false, so the comparison passes. With the new check `err.contains(usage)` is true, so the row fails. If standard error is empty, both versions pass. For `--ctyy`, where `out` is empty, standard error holding a message followed by the usage text passes before and after, and standard error without the usage text fails before and after.

I split the check by `out.isEmpty()` and keep `endsWith` for the rejected rows, so nothing is loosened there. Using `contains` for both cases would be shorter, but it would stop requiring the usage text to come last. Requiring standard error to be empty on the other rows would be too strict, because a library warning there is harmless and the contract only speaks about the usage text. An extra table column for the expectation would repeat what an empty `out` already says. I use `QVERIFY2` with the captured bytes because a failed comparison of two booleans reveals nothing about what the program wrote. The bytes have to be read once into a variable, since reading them drains the channel.

The rejected rows also leave a gap. `RefDataCommandLine::run` is documented to return 1 and send the usage to its error stream for a missing, unknown or repeated option, but the table has only a misspelt option alone and a pair of two different valid options. I add `--basic` given twice, and `--basic` followed by `--ctyy`. Both expect exit code 1, empty standard output and no files. A program that acts on the first option before looking at the rest would probably leave a script behind or print its result, and either would fail these rows. I leave out the empty argument list, because whether the built program hands that case to `run` still has to be checked.

The description at the top of the file says the test checks whether standard error ends with the usage text, which becomes too narrow, so it has to state both halves. The comment above the rejected rows needs the two new cases as well. Expected values of the existing rows need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the built reference-data program as a child process once per row of a table of argument
  * lists, inside a fresh temporary directory. For each row it checks the exit code, the exact
- * standard output, whether standard error ends with the usage text, and which plain files are left
- * behind. Some rows first copy the installed country file in, or put a folder where qslmgr.sql
- * would go so that creating the script fails.
+ * standard output, that standard error ends with the usage text or is free of it, and which plain
+ * files are left behind. Some rows first copy the installed country file in, or put a folder where
+ * qslmgr.sql would go so that creating the script fails.
  */
 #include "common/TestDir.h"
 
@@ -49,8 +49,13 @@
                                               << QByteArray("qslmgr.sql kan niet worden aangemaakt\n")
                                               << QStringList{"qslmgr.txt"};
     QTest::newRow("help") << QStringList{"--help"} << "" << 0 << usage.toUtf8() << QStringList();
-    // A misspelt option and a pair of options both exit with 1, print nothing on standard output
-    // and end standard error with the usage text.
+    // A misspelt option, an option given twice and any pair of options exit with 1, print nothing
+    // on standard output and end standard error with the usage text. No conversion runs, not even
+    // for a valid option that comes first.
+    QTest::newRow("repeated option") << QStringList{"--basic", "--basic"} << "" << 1 << QByteArray()
+                                     << QStringList();
+    QTest::newRow("valid and unknown option") << QStringList{"--basic", "--ctyy"} << "" << 1 << QByteArray()
+                                              << QStringList();
     QTest::newRow("unknown option") << QStringList{"--ctyy"} << "" << 1 << QByteArray() << QStringList();
     QTest::newRow("two options") << QStringList{"--basic", "--cty"} << "" << 1 << QByteArray() << QStringList();
 }
@@ -77,9 +82,15 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(process.readAllStandardOutput(), out);
-    // Usage on standard error is expected exactly when standard output is empty, so the help row,
-    // which prints usage to standard output, must not also end standard error with it.
-    QCOMPARE(process.readAllStandardError().endsWith(RefDataCommandLine::usage().toUtf8()), out.isEmpty());
+    // Usage on standard error is expected exactly when standard output is empty, and then it comes
+    // last. In every other row, the help row too, it must not appear there at all, not even with
+    // more text after it. A failure shows what standard error held.
+    const QByteArray err = process.readAllStandardError();
+    const QByteArray usage = RefDataCommandLine::usage().toUtf8();
+    if (out.isEmpty())
+        QVERIFY2(err.endsWith(usage), err.constData());
+    else
+        QVERIFY2(!err.contains(usage), err.constData());
     // QDir's default name order puts cty.csv before cty.sql, matching the expected list.
     QCOMPARE(QDir().entryList(QDir::Files), files);
     // Four opening lines, 346 entities, 26439 aliases, the closing line.
